When ShowImage is called again on a DlgShowImage that already shows an image, and the new file does not decode, the dialog keeps the earlier picture, file name and information line. The viewer then presents one file's details as the answer for another, and nothing tells the user that the second file could not be shown. After such a call the two lines should read "File : " and "Information : " again and the preview should be empty, as the class documentation promises. Images that do decode must keep their present texts and page, and a later good file must still show normally.

ShowImage loads the file through BookFilePreview::LoadImageQuietly and returns at once when that fails. Its comment states the consequence openly: a file that does not decode changes nothing, so the labels and the page from an earlier call stay. On a dialog that has shown nothing yet, this is harmless, because the labels still hold the texts they were created with. On a dialog that has already shown an image, the early return leaves that image in place.

The documentation of ShowImage in the class header says something different. It promises that a file that does not decode leaves the lines at "File : " and "Information : " and the preview empty, and it makes no exception for later calls. The implementation meets that promise only when no image has been shown before. I take the documented behaviour as the right one, because the load is deliberately silent: if the old picture stays, the user has no hint that anything failed.

Take two files as an example: cover.png, which decodes at 1000 by 300 pixels, and then broken.png, which does not decode. After the first call the file line reads "FileName : Images/cover.png", the information line describes 1000 by 300 pixels, and the page draws the picture at 390 by 300, because PreviewCaps limits only its width. With the present code the second call returns early, so all three still describe cover.png. With the new code the second call puts "File : " and "Information : " back and empties the page.

The main window creates a viewer and passes it a path, so in that use the dialog probably never sees a second file. That explains how the mismatch can go unnoticed, but it is no reason to keep it. ShowImage is public and takes a path each time, so a caller may reasonably reuse one dialog for several images, and the result should then depend on the file that was just passed.

Emptying the view is a job BookFilePreview already has. Its Clear is documented to empty the info line and the view it was constructed with, and it owns neither of them, so a temporary object built from the preview, the information line and PreviewCaps is enough. I prefer this to loading a blank address or an empty page from the dialog itself, because the rule for emptying a preview then stays in the class that the other dialogs share. The order matters: Clear also blanks the information line, so the label texts have to be set after it. Otherwise the line would end up empty instead of reading "Information : ".

The two empty texts are now needed in two places, once when the controls are created and once when the dialog goes back to its empty state. If I typed the literals twice, a later change to one of them could leave the dialog with two different empty states. I therefore give each text a name in the anonymous namespace and use that name in both places. The characters stay the same, so a newly built dialog reads as it does today. The helper that restores the empty state also goes into the anonymous namespace, because a new member function would need a declaration in the header.

A failed first call needs some thought. Clearing a view that has never shown anything would probably be harmless, but it would start a page load for no benefit. So I restore the empty state only when the file line no longer holds its empty text. That test is reliable because a decoded image always gives the line a text that starts with "FileName : ", which can never equal "File : ". It also means that two failures in a row clear the view only once, and it needs no extra flag that would have to be kept in step with the labels.

A boolean member recording whether an image is on show would be the obvious alternative. It would need a header change, and it would store a second time what the label already says. Resetting the dialog before every load would be another option, but then each good file would load an empty page just before its own, which could cause a flicker and an extra load event. Deciding after the decode result is known avoids both.

The layout step also has to cover the failure case. Going from a long file name back to "File : " changes the label's width just as much as the opposite direction does, so Layout should run after either outcome. I turn the early return into an if and else, and the single Layout call follows both branches. After a failed first call it then runs on unchanged labels, which should have no visible effect.

The branch for a decoded image keeps its work and its order: the information line from the full decoded size, the file line through SetLabelText so that an "&" in a name stays literal, and then the page at the capped size. A good file after a failed one takes this branch like any other, so the dialog recovers without special handling. The comments that describe the old behaviour, at the top of the file and in the failure branch, have to change as well, because they would be false otherwise.

A test should show a good image, then call ShowImage with a file that does not decode, and check that both labels have their empty texts and that the preview holds no picture once its page has loaded. It should then show the good image again and expect its usual file and information lines. A separate case should make the failing call first on a new dialog and expect the same empty texts. Since the view probably loads pages asynchronously, the checks on the preview have to wait for the load, while the label checks can follow the call directly.

@@ -1,9 +1,10 @@
 /*
  * Displays one image file for viewing: a label row, a web view inside an unsplit splitter that
  * renders a page holding the picture, an information row and a single OK button. CreateControls
- * builds the empty layout once. ShowImage is then called with a file path and fills the two labels
- * and the page. It relies on BookFilePreview to decode the file, describe it, bound its shown size
- * by PreviewCaps and render it.
+ * builds the empty layout once. ShowImage is then called with a file path, once or repeatedly, and
+ * makes the two labels and the page describe that file alone: a file that does not decode brings the
+ * empty state back. It relies on BookFilePreview to decode the file, describe it, bound its shown
+ * size by PreviewCaps, render it and empty the page again.
  */
 #include "Dialogs/DlgShowImage.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What the two lines read while the dialog shows no image: when it is new, and again after a file
+// that does not decode.
+const char* const EmptyFileLine = "File : ";
+const char* const EmptyInfoLine = "Information : ";
+
 // A line alone in its own one-cell grid, as the dialog's rows are laid out.
 wxFlexGridSizer* LineBox(wxStaticText* line)
 {
@@ -27,6 +33,15 @@
     auto* box = new wxFlexGridSizer(1, 1, 0, 0);
     box->Add(line, 1, wxEXPAND | wxLEFT, 5);
     return box;
+}
+
+// Takes an earlier image off the dialog: an empty page, and both lines back at their empty texts.
+void ShowNothing(PvoWebView& preview, wxStaticText& fileLine, wxStaticText& infoLine)
+{
+    // Clear blanks the info line together with the view, so the lines get their texts after it.
+    BookFilePreview(&preview, &infoLine, DlgShowImage::PreviewCaps).Clear();
+    fileLine.SetLabelText(EmptyFileLine);
+    infoLine.SetLabelText(EmptyInfoLine);
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     // when the dialog is resized.
     top->AddGrowableRow(1);
 
-    m_fileLine = new wxStaticText(this, wxID_ANY, "File : ");
+    m_fileLine = new wxStaticText(this, wxID_ANY, EmptyFileLine);
     top->Add(LineBox(m_fileLine), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 
     auto* splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxSize(450, 380), wxSP_3D,
@@ -76,7 +91,7 @@
     splitter->Initialize(m_preview);
     top->Add(splitter, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
-    m_infoLine = new wxStaticText(this, wxID_ANY, "Information : ");
+    m_infoLine = new wxStaticText(this, wxID_ANY, EmptyInfoLine);
     top->Add(LineBox(m_infoLine), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -90,19 +105,21 @@
 void DlgShowImage::ShowImage(const wxString& path)
 {
     wxImage image;
-    if (!BookFilePreview::LoadImageQuietly(path, image)) {
-        // A file that fails to decode changes nothing, so the labels and the page from any earlier
-        // call stay.
-        return;
+    if (BookFilePreview::LoadImageQuietly(path, image)) {
+        m_infoLine->SetLabelText(BookFilePreview::ImageInfo(image.GetSize(), path));
+        // File names may hold "&", which a plain label would take for a mnemonic.
+        m_fileLine->SetLabelText(
+            wxString::Format("FileName : Images/%s", wxFileName(path).GetFullName()));
+        // The page is sized from the capped size, while the info line above reports the full decoded
+        // size.
+        const wxSize shown = BookFilePreview::CappedSize(image.GetSize(), PreviewCaps);
+        BookFilePreview::ShowPage(*m_preview, BookFilePreview::ImagePage(shown, path));
+    } else if (m_fileLine->GetLabelText() != EmptyFileLine) {
+        // The lines and the page still describe the image of an earlier call, which must not pass
+        // for this file. A dialog that shows no image is left as it is.
+        ShowNothing(*m_preview, *m_fileLine, *m_infoLine);
     }
-    m_infoLine->SetLabelText(BookFilePreview::ImageInfo(image.GetSize(), path));
-    // File names may hold "&", which a plain label would take for a mnemonic.
-    m_fileLine->SetLabelText(wxString::Format("FileName : Images/%s", wxFileName(path).GetFullName()));
-    // The page is sized from the capped size, while the info line above reports the full decoded
-    // size.
-    const wxSize shown = BookFilePreview::CappedSize(image.GetSize(), PreviewCaps);
-    BookFilePreview::ShowPage(*m_preview, BookFilePreview::ImagePage(shown, path));
-    // The labels' new text may be longer than their first text, so the sizer lays the rows out
-    // again.
+    // The labels' new text may be longer or shorter than the text before it, so the sizer lays the
+    // rows out again.
     Layout();
 }
